When closing a written page fails while its 256-colour palette block is being appended, for instance because the disk fills up, the close reports the error but leaves whatever part of the block was written at the end of the file. An incomplete block is not a palette, so those bytes run on the page's extent and can be taken for coded image data. After such a failure, the file should end where it did before the block was begun. The close should still write the page's header and return the same error code as today.

At close, a written page whose layout carries a palette block gets it at the end of the file. ZanPcxPageClose seeks to FILE_END, stores the result in doc->position and calls WritePalette256. A negative result goes into paletteRc, the header is written anyway, and the close returns paletteRc unless refused tags or a failed EndAfterPage take precedence. Nothing between the failed write and the header write deals with the bytes the write may have left behind.

Those bytes matter because a page's extent is probably found from the file's end or the next page's offset, less a palette block recognised at the end of that extent. A block that is cut short is not recognised, so its bytes count as coded data. In a DCX file the next page would then be appended after them, which makes the leftover permanent. EndAfterPage already guards against this for page data that failed part way, so the palette block should get the same treatment.

Take a PCX page with 1000 coded bytes after its 128-byte header, so writtenEnd is 1128. The block is 769 bytes, and suppose the disk fills after 300 of them. At present the file ends at 1428 and the close returns the write's code, probably RC_DISK_FULL. With the new code the block start, 1128, is remembered, the file's end is found to be 1428, and EndFileAt brings it back to 1128. The close returns the same code. When the block is written whole, the file ends at 1897 both before and after the change.

I remember the offset that the seek to the end returns and cut back to that, rather than marking the page as torn and running EndAfterPage again. EndAfterPage ends the file at writtenEnd, which could remove more than the block if the file did not end there when the block was begun, for example because the earlier EndAfterPage failed. Undoing exactly what this step appended is the narrower operation. EndFileAt also makes the offset the document's end, which matters if part of the block was written successfully and had already raised doc->end.

WritePalette256 can also fail with nothing in the file, for instance when the very first byte is refused. I therefore ask for the file's end again and leave the file alone when it still equals the block's start, which spares a host's I/O table a needless call. If that second seek fails, its negative result differs from the start, so EndFileAt is still tried.

The first seek can fail too, and then there is no offset to return to. Today the negative value goes into doc->position and WritePalette256 is called regardless. I keep that, because how it treats such a position is its own matter. The cut is made only when the start is at or past page->writtenEnd. That excludes a negative result, and it also keeps an implausible offset from a host's seek function from cutting into the page's own data. If the cut itself fails, the palette error remains the result, since it is the primary failure and the host is already told that the close did not succeed.

The cut has to come before WritePageHeader, as the palette step does now, so the header is still written last and the page stays readable without its block. WritePageHeader must already cope with whatever position a failed palette write leaves, and EndFileAt is already called ahead of it in this function, so I expect no trouble there, though the fault tests should confirm it. The order of precedence among refusal, endRc and paletteRc is unchanged.

A test should use an I/O table whose write delivers only part of the palette block and then fails. It should check that the close returns the write's code, that the file's length equals the end of the page data, and that reopening the page gives exactly the coded bytes written. A second case should refuse the block's first byte and expect the same length. A DCX case should add another page after the failure and check that the first page's data does not grow.

@@ -12,6 +12,12 @@
   int32_t value = 0;
   TagGetValue(TagListFind(page->tags, number), &value);
   return value;
+}
+
+// Brings the document to the end of its file: the offset there, or the seek's negative code.
+int32_t SeekToFileEnd(PcxDocument *doc) {
+  doc->position = IoSeek(&doc->io, doc->file, 0, FILE_END);
+  return doc->position;
 }
 
 // Ends the close of a written page: the slot check, the release, and the result.
@@ -31,6 +37,27 @@
   if (pageEnd <= 0) return 0;
   if (!page->tornTail && (format == FORMAT_DCX || doc->end <= pageEnd)) return 0;
   return EndFileAt(doc, pageEnd);
+}
+
+// Ends the file at blockStart again after a palette block that failed part way: a piece of
+// a block is no palette, and would run on the page's extent as coded data. A file that
+// still ends there, as when nothing of the block was written, needs nothing. A failure
+// here is not reported: the close already fails with the code of the lost block.
+void TakeOutPaletteBlock(PcxDocument *doc, int32_t blockStart) {
+  if (SeekToFileEnd(doc) == blockStart) return;
+  EndFileAt(doc, blockStart);
+}
+
+// Appends the palette block of a written page at the file's end: 0, or the negative code
+// of WritePalette256, after which what was written of the block is taken out again.
+int32_t AppendPaletteBlock(PcxDocument *doc, PcxPage *page) {
+  int32_t blockStart = SeekToFileEnd(doc);
+  int32_t bits = AsHeader(doc->header)->BitsPerPixel;
+  int32_t rc = WritePalette256(PageValue(page, TAG_PHOTOMETRIC), doc, page, bits);
+  // A start before the end of the page's data is none to go back to: the seek failed,
+  // or gave an offset at which the cut would take the data too.
+  if (rc < 0 && blockStart >= page->writtenEnd) TakeOutPaletteBlock(doc, blockStart);
+  return rc;
 }
 
 }  // namespace
@@ -69,17 +96,16 @@
   }
 
   // Only a page whose data was written gets a palette block: the page is then the last
-  // thing in the file, so the block follows its data.
+  // thing in the file, so the block follows its data. The header is written even when the
+  // block is lost: the page then reads back without one.
   int32_t endRc = EndAfterPage(doc, page, format, written);
   int32_t paletteRc = 0;
-  if (written && CarriesPaletteBlock(*AsHeader(doc->header))) {
-    doc->position = IoSeek(&doc->io, doc->file, 0, FILE_END);
-    paletteRc = WritePalette256(PageValue(page, TAG_PHOTOMETRIC), doc, page, AsHeader(doc->header)->BitsPerPixel);
-  }
+  if (written && CarriesPaletteBlock(*AsHeader(doc->header))) paletteRc = AppendPaletteBlock(doc, page);
 
   int32_t rc = WritePageHeader(page, doc);
   if (rc < 0) return FinishClose(doc, page, format, rc);
   if (doc->position > doc->end) doc->end = doc->position;
-  // Refused tags, a file not ended after the page, or a lost palette block fail the close.
+  // Refused tags, a file not ended after the page, or a lost palette block (whose written
+  // part AppendPaletteBlock has taken out) fail the close.
   return FinishClose(doc, page, format, refusal != 0 ? refusal : endRc != 0 ? endRc : paletteRc);
 }
